FirstRunRegistration treats the .qxd type as registered once the registry has a .qxd key and the desktop entry starts this program. It never looks at the texts stored in the registry. If the open command, the icon path, the description or the prog id is missing or wrong, for example after a write that failed halfway, later starts leave it that way. A start should register the type again, and return true, whenever any of the four registry values is missing or differs from what registration writes. A registration that is intact should still be left alone.

FirstRunRegistration decides whether the type is registered from two facts: the .qxd key opens under ClassesRoot, and the desktop entry starts the program at programPath. RegisterDocumentType, however, writes four registry values: the description under kProgId, the prog id under .qxd, the open command under shell\open\command, and the icon path under DefaultIcon. So the check covers the existence of one key and says nothing about the text in it or about the other three values.

That gap matters because registration is allowed to succeed in part. A key that cannot be created skips only its own value, and the bool that SetDefaultText returns is ignored. The .qxd value is also the second of the four, so it is in place before the open command and the icon path are attempted. If a write fails after that point and the desktop files are still installed, the next start finds the .qxd key and a correct entry, and takes the half-written state for a finished one.

Take a program at /opt/app/viewer whose registry has the description and the .qxd value but no shell\open\command key, while the desktop entry starts /opt/app/viewer. Today OpenKey on .qxd has a value and EntryStartsProgram is true, so registered is true, the function returns false, and the open command stays missing on every later start. With the new check, the open command's key does not open, registered is false, all four values are written, the command becomes "/opt/app/viewer" %1 with the quotes included, and the function returns true.

A stale value behaves the same way. If the stored command is "/old/viewer" %1 but the entry already starts /opt/app/viewer, the present code accepts it, because it never reads the command. Comparing the stored data with the text for the current path finds the difference and leads to a new registration.

The simplest extension would be a few more OpenKey calls in FirstRunRegistration, but that would catch missing keys and not wrong texts. Spelling out the expected texts a second time next to the check would catch both, yet the writer and the check could then drift apart: a text changed in only one of them would make every start register again. I prefer one function, TypeTexts, that gives the four paths with their texts. RegisterDocumentType loops over it to write, and FirstRunRegistration goes through the same list to compare. Making RegisterDocumentType report failure would not be enough, since a later start has no memory of that report and has to judge from what is stored.

To let both sides share a path, each item holds the full key path, such as the prog id followed by \DefaultIcon, instead of a key plus a sub-key. CreateKey makes every missing key above the one it is asked for, so creating the full path and setting its own default value puts the text in the same place as before. The order of the four writes stays, and a key that cannot be made still skips only its own value.

For the comparison I use RegText, which gives a text's bytes as SetDefaultText stores them, so the terminating NUL and the encoding do not need to be repeated here. A key that exists without a default value also counts as a difference, because QueryValue returns nothing for it. The comparison is exact, so a description that differs only in case leads to a new registration, which is harmless because it just writes the expected text.

The cost is small. The type, including its icon, is now built even when the .qxd key is missing, where the && used to skip it, but that path goes on to build the type for registration anyway. If the registry file cannot be written at all, each start tries again, as it already does while the .qxd key is missing. The program calls FirstRunRegistration at startup and ignores the result, so the extra true results need no change there. The comment on the declaration speaks only of the missing .qxd key and the desktop entry, so it should be widened separately.

A test should register the type, overwrite or leave out one of the four values at a time, and expect FirstRunRegistration to return true and restore that text, then false on a second call. It should include a .qxd key with no default value. The existing tests already expect false right after a full registration, even for an odd program path, and that must keep holding, because the check compares against exactly the texts that were just written.

@@ -2,12 +2,15 @@
  * Registers the .qxd document type. The code draws the document icon, builds the type as the
  * desktop gets it, writes the prog id, the extension, the open command and the icon path to the
  * registry, and then installs the desktop's own files. FirstRunRegistration runs all of that only
- * when the registry's .qxd key is missing or the desktop entry does not start this program.
+ * when one of those registry values is missing or differs, or the desktop entry does not start this
+ * program.
  */
 #include "app/document_type.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <vector>
 
 namespace app {
 
@@ -43,22 +46,42 @@
 
 QString OpenCommand(const QString& programPath) { return '"' + programPath + "\" %1"; }
 
+namespace {
+
+// The default text of one registry key under ClassesRoot.
+struct DefaultText {
+  QString path;
+  QString text;
+};
+
+// The four registry values of the type, in the order in which they are written.
+std::vector<DefaultText> TypeTexts(const platform::DesktopPlaces& places,
+                                   const platform::DocumentType& type) {
+  const QString progId = kProgId;
+  return {{progId, kTypeDescription},
+          {".qxd", progId},
+          {progId + "\\shell\\open\\command", OpenCommand(type.programPath)},
+          {progId + "\\DefaultIcon", platform::IconPath(places, type)}};
+}
+
+// Whether the key exists and its default text is the wanted one.
+bool HoldsText(const platform::Registry& registry, const DefaultText& wanted) {
+  const auto key = registry.OpenKey(platform::RegRoot::ClassesRoot, wanted.path);
+  if (!key) return false;
+  const auto value = registry.QueryValue(*key, QString());
+  return value && value->data == platform::RegText(wanted.text);
+}
+
+}  // namespace
+
 void RegisterDocumentType(platform::Registry& registry, const platform::DesktopPlaces& places,
                           const QString& programPath) {
-  using platform::RegRoot;
   const platform::DocumentType type = QxdType(programPath);
   // Each value creates its key anew, and a key that cannot be made skips only its own value.
-  if (auto key = registry.CreateKey(RegRoot::ClassesRoot, kProgId)) {
-    registry.SetDefaultText(*key, QString(), kTypeDescription);
-  }
-  if (auto key = registry.CreateKey(RegRoot::ClassesRoot, ".qxd")) {
-    registry.SetDefaultText(*key, QString(), kProgId);
-  }
-  if (auto key = registry.CreateKey(RegRoot::ClassesRoot, kProgId)) {
-    registry.SetDefaultText(*key, "shell\\open\\command", OpenCommand(programPath));
-  }
-  if (auto key = registry.CreateKey(RegRoot::ClassesRoot, kProgId)) {
-    registry.SetDefaultText(*key, "DefaultIcon", platform::IconPath(places, type));
+  for (const DefaultText& value : TypeTexts(places, type)) {
+    if (auto key = registry.CreateKey(platform::RegRoot::ClassesRoot, value.path)) {
+      registry.SetDefaultText(*key, QString(), value.text);
+    }
   }
   // The desktop learns of the type from its own files.
   platform::InstallDocumentType(places, type);
@@ -66,10 +89,15 @@
 
 bool FirstRunRegistration(platform::Registry& registry, const platform::DesktopPlaces& places,
                           const QString& programPath) {
-  // Both checks must hold: an entry that starts another program counts as unregistered, and then
-  // all four values and the desktop files are written again.
-  const bool registered = registry.OpenKey(platform::RegRoot::ClassesRoot, ".qxd").has_value() &&
-                          platform::EntryStartsProgram(places, QxdType(programPath));
+  // Both checks must hold: a registry value that is missing or differs, or an entry that starts
+  // another program, counts as unregistered, and then all four values and the desktop files are
+  // written again.
+  const platform::DocumentType type = QxdType(programPath);
+  const std::vector<DefaultText> texts = TypeTexts(places, type);
+  const bool registered =
+      std::all_of(texts.begin(), texts.end(),
+                  [&](const DefaultText& wanted) { return HoldsText(registry, wanted); }) &&
+      platform::EntryStartsProgram(places, type);
   if (registered) return false;
   RegisterDocumentType(registry, places, programPath);
   return true;
